A scope decoder runs while the access control's lock is held. If it calls back into the same AccessControl on the same thread, it tries to take a lock that its own thread already holds, and the shell most likely hangs with no hint of the cause. A gate or command check made from inside a decoder should get its normal answer. A scope request made there should fail at once with an error that names the requested command. Calls made outside a decoder must behave as they do today, including their locking.

The gate, the command check and the scope lookup each begin by constructing a `std::lock_guard` on `mutex_`. For the first two that is harmless in itself, because each only passes its arguments on to a free function over `tables_`. Scope lookup is different: the comment above its lock says that the mutex is held across lookup, decoding and insertion, and decoding means running a function that the caller supplies. Foreign code therefore runs on a thread that owns the mutex.

If that foreign code calls `gate`, `check` or another scope lookup on the same object, the thread locks `mutex_` a second time. A plain mutex does not permit that. The behaviour is undefined, and in practice the thread usually waits for itself forever. Every other thread that needs an access decision then queues behind it, so one mistaken decoder stops all bridge requests. The documented contract does tell decoders not to call back, but breaking it currently produces a silent hang instead of anything a plug-in author can diagnose.

Take a decoder that is running for `plugin:demo|run` and calls `check` with `plugin:window|close`, the labels `main` and `main`, and a local origin. Under the present lines, `check` reaches its `lock_guard` while the same thread still holds `mutex_`, and `check_command_access` is never reached. Under the new lines, `check` sees that this object is already decoding on this thread, leaves its `unique_lock` deferred and returns whatever `check_command_access` gives. If the same decoder asks for the scopes of `plugin:window|close` instead, it receives the error text `scope of plugin:window|close requested while a scope is being decoded`.

I treat the two kinds of nested call differently on purpose. The gate and the check only read `tables_`, and the outer call on the same thread already holds the mutex, so answering them is safe. A nested scope lookup would run a decoder again, and a decoder that asks for its own scope would recurse without end. The lookup already returns a `std::expected` with a string error, so a refusal fits its result type and reaches the decoder as an ordinary value that it can handle or pass on.

A recursive mutex looks like the shorter route, but it would let nested scope lookups through and so swap the hang for unbounded recursion. It would also change the type of a class member for the sake of a misuse. Releasing the mutex around the decoder is no better, because the comment on the lock promises that two threads cannot decode the same global lists at once, and that promise depends on holding it throughout. So the locking stays as it is, and I only need to know whether the current thread is already inside a scope lookup on this object.

A thread-local record answers that question without any shared state. `DecodingMark` is a small scope guard that links itself to the mark that was innermost before it, and `active_for` walks this chain. A single thread-local pointer to the current object would be too weak: if a decoder of object A asks object B for scopes, and B's decoder then calls `check` on A, the pointer would name B and the call on A would still lock twice. The chain finds A behind B.

The order of the first statements in scope lookup matters. The test for a nested request has to come before the `lock_guard`, because afterwards it is too late. The mark has to be constructed after the lock, so that it never claims a mutex that the thread is still waiting for. Destruction runs in reverse, so the mark disappears before the mutex is released, and this also holds when a decoder throws or a failed decode returns early.

One case remains outside this design: a decoder that starts another thread, lets that thread call in and waits for it still blocks, because the mark belongs to the calling thread only. That is a different mistake, and treating the other thread as the holder of the mutex would be wrong. For calls made outside any decoder the chain is empty, so `gate` and `check` lock exactly as before, and scope lookup adds only the empty test and the mark. The opening comment of the file needs a small correction, since it says that the mutex is held for each call without mentioning nested ones.

A test should use a decoder that calls `check` and `gate` on the same object and compare the answers with those obtained outside the decoder. A second decoder should request scopes, and the test should pin the error text and confirm that a later scope request from outside succeeds, which shows that the mark has been cleared. A third test with two objects should cover the A, B, A chain. None of these can sensibly run against the present lines, since they would most likely never return.

@@ -1,37 +1,84 @@
 /*
  * Answers access questions from one fixed set of tables, with a single mutex held for the whole of
- * each call. The gate and the command check pass straight through to free functions over those
+ * each call; a call made from inside a running decoder relies on the hold its thread already has.
+ * The gate and the command check pass straight through to free functions over those
  * tables. Scope lookup does more: it finds the lists for a command's owner and for its rules, runs
  * the caller's decoder on them and returns type-erased pointers, which the scopes template casts
  * back to the entry type. Only the owner's global lists are cached.
  */
 #include "bridge/access/access_control.h"
 
+#include <mutex>
+#include <string>
+
 #include "bridge/access/command_key.h"
 
 namespace kestrona::access {
+
+namespace {
+
+// Marks, for the current thread, that a scope lookup on `control` holds its mutex and may be
+// running a decoder. Marks form a chain, since a decoder may ask a second object for scopes.
+class DecodingMark {
+public:
+    explicit DecodingMark(const AccessControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~DecodingMark() { innermost_ = outer_; }
+
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+    [[nodiscard]] static bool active_for(const AccessControl* control) {
+        for (const DecodingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->control_ == control) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DecodingMark* innermost_ = nullptr;
+
+    const AccessControl* control_;
+    const DecodingMark* outer_;
+};
+
+// Locks `mutex`, the mutex of `control`, unless this thread already holds it for a scope lookup.
+[[nodiscard]] std::unique_lock<std::mutex> lock_unless_decoding(const AccessControl* control, std::mutex& mutex) {
+    if (DecodingMark::active_for(control)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 AccessControl::AccessControl(AccessTables tables) : tables_(std::move(tables)) {}
 
 GateVerdict AccessControl::gate(std::string_view command, const url::Url& request_url, std::string_view window_label,
                                 std::string_view webview_label) const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_decoding(this, mutex_);
     return gate_request(tables_, command, request_url, window_label, webview_label);
 }
 
 std::optional<std::vector<CommandRule>> AccessControl::check(std::string_view key, std::string_view window_label,
                                                              std::string_view webview_label,
                                                              const RequestOrigin& origin) const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_decoding(this, mutex_);
     return check_command_access(tables_, key, window_label, webview_label, origin);
 }
 
 std::expected<AccessControl::ErasedScopes, std::string> AccessControl::erased_scopes(
     std::string_view command, std::span<const CommandRule> rules, std::type_index entry_type,
     const ErasedDecoder& decode) const {
+    // A decoder asking for scopes again could recurse without end, so it gets an error instead.
+    if (DecodingMark::active_for(this)) {
+        return std::unexpected("scope of " + std::string(command) + " requested while a scope is being decoded");
+    }
     // Held across lookup, decoding and insertion, so two threads cannot decode the same global
     // lists at once.
     const std::lock_guard lock(mutex_);
+    const DecodingMark mark(this);
     ErasedScopes scopes;
 
     const std::string_view owner = scope_owner(command);
